When a check in the safe-save tests fails, the output often hides the cause. Permissions appear in decimal, failed system calls give no reason, and a byte-for-byte mismatch dumps both contents whole. The file helpers also ignore their own failures: for an ordinary user, the 02750 permission case never gets its old content, because the file is still read-only from the 0444 case. Failures should show octal modes, the system's reason and where contents differ. A file that cannot be prepared or read should be reported, and each permission case should really start from the old content.

The weakness I care about most is a silent one. ScriviTutto streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written leaves no trace. LeggiTutto is similar: if the open fails, it answers an empty string, and the comparison that follows reports different content when the real problem is a file that could not be read.

This already has an effect in the permissions loop. The modes run 0600, 0640, 0755, 0444, 02750 on the same path, and each pass begins with ScriviTutto(file, "vecchio"). At the end of the 0444 pass the file holds "nuovo" and has mode 0444, since that is exactly what the pass checks. In the next pass, an ordinary user cannot open it for writing, so "vecchio" is never written and nobody is told.

The chmod to 02750 still succeeds, because the user owns the file, and the save then writes "nuovo" over a file that already holds "nuovo". The content check in that pass therefore cannot tell a save that replaced the file from one that reported success and did nothing. Run as the super-user, the write goes through, so the same test has a different meaning depending on who runs it.

I will make both helpers report their failures. ScriviTutto needs a named stream so that I can close it and then test good(), which covers a failed open, a failed write and a failed flush together. LeggiTutto checks is_open() and names the path. I use EXPECT rather than ASSERT because LeggiTutto returns a value, and because a non-fatal failure is enough to mark the test while the later checks still add information.

Once ScriviTutto reports failures, the 02750 pass would fail for an ordinary user, so the loop has to be repaired as well. Removing the file at the start of each pass is the simplest way: deleting depends on the folder's permissions and not on the file's, and fs::remove on a name that does not exist simply answers false, so the first pass is fine. I prefer this to a chmod back to a writable mode, because every pass then starts from a newly created file. Reordering the modes would only hide the dependency between passes.

The second problem is how modes are printed. SCOPED_TRACE(modo) and EXPECT_EQ(Modo(file), modo) show a mode_t as a decimal number. If the 0640 pass ended with 0600, the report would speak of 384 where 416 was expected, under a trace that says 416. A reader has to convert both numbers before seeing that the group's read bit was lost.

I will add a small function, Ottale, that formats a mode with "%#o", and compare its results. The same failure then reads "0600" against "0640" under a trace of 0640, and the setgid case appears as "02750", just as the source writes it. The conversion gives different text for different modes, so comparing strings is as strict as comparing numbers. The file names in the umask loop follow the same form: the mask 022 gives "nuovo022" instead of "nuovo18".

The third problem is system calls. The tests compare chmod, chown, stat, lstat, mkfifo and bind with 0, and a failure prints only that -1 is not 0. For a socket or a fifo that reason matters, since a temporary folder on an unusual file system may refuse one of them, and that has nothing to do with the save under test.

Appending std::strerror(errno) to each assertion would be the obvious approach, but googletest builds its failure text before the streamed part is evaluated, and that work may disturb errno. A function returning testing::AssertionResult avoids the question: Riuscita receives the result of the call and copies errno in its first statement. A refused chmod then reports "Operation not permitted (errno 1)". These calls return either 0 or -1, so testing for -1 loses nothing, and the same test also suits socket and fork, whose successful results can be positive.

PidTerminato also deserves a check on fork. If fork fails, figlio is -1 and the function hands that back as the id of an ended process, so the caller would go on with an id that means nothing. I check it after the child's branch, where errno is still the one fork left. I leave the result of waitpid alone: where SIGCHLD is ignored, it can fail with ECHILD although the child is gone, which is all that this function promises.

In the test of names that are not regular files, the ASSERT macros sit inside lambdas, so a fatal failure returns only from the lambda. The loop then carries on with a name that was never created, and a string of unrelated failures buries the first one. Wrapping k.crea(p) in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also means that the cases after the broken one do not run, which I accept because the preparation itself needs attention first.

The failing-writer test compares the whole file with vecchio through EXPECT_EQ, which prints both strings in full when they differ. I will use an AssertionResult here too, giving both sizes and the offset of the first difference. If the file held "mezzo" where "vecchio" was expected, it would report 5 bytes, 7 expected, with the first difference at byte 0. std::mismatch with both ends given handles strings of different lengths, and when one is a prefix of the other the offset is the shorter length. The equality test itself remains exact.

The super-user test calls the save without an errore, so a failure there says only that the result was false; I will pass one and print it. The save in the umask loop, checked through ASSERT_TRUE(ok), stays as it is. It probably relies on the default null errore that SalvaInSicurezza allows, and it is useful to keep one call of that form in a test that does not depend on being the super-user.

No expectation about SalvaInSicurezza becomes weaker, and the program itself is not involved. The one check that gains real force is the content check for 02750, which now has to see "vecchio" replaced by "nuovo". That test is worth running both as an ordinary user and as the super-user, since the lost write depended on that difference. The new helpers need <cerrno> and <cstdio>, which I include directly and do not rely on another header to bring in.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,15 +27,48 @@
 
 namespace {
 
+// Tells whether a system call that answers -1 on failure succeeded, with the system's reason when
+// it did not. errno is copied first, so the result must come straight from the call.
+testing::AssertionResult Riuscita(int esito) {
+  const int codice = errno;
+  if (esito != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(codice) << " (errno " << codice << ")";
+}
+
+// A mode or a umask as the source writes it, such as "0640" or "02750": a failed comparison of
+// these texts can be read without converting decimal numbers.
+std::string Ottale(mode_t modo) {
+  char testo[16];
+  std::snprintf(testo, sizeof testo, "%#o", static_cast<unsigned>(modo));
+  return testo;
+}
+
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string LeggiTutto(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << f;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Writes the string in binary mode, creating or truncating the file; the stream is a temporary, so
-// it is closed and flushed before the next statement reads the file.
+// Compares a whole file with the expected bytes. A failure gives the sizes and the first
+// difference (counted from 0) instead of printing two long binary strings.
+testing::AssertionResult StessoContenuto(const fs::path& f, const std::string& atteso) {
+  const std::string letto = LeggiTutto(f);
+  if (letto == atteso) return testing::AssertionSuccess();
+  const auto diverso =
+      std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end()).first;
+  return testing::AssertionFailure()
+         << f << " holds " << letto.size() << " bytes, " << atteso.size()
+         << " expected; first difference at byte " << (diverso - letto.begin());
+}
+
+// Writes the string in binary mode, creating or truncating the file; the stream is closed, and so
+// flushed, before its state is checked. A file that could not be written fails the test.
 void ScriviTutto(const fs::path& f, const std::string& s) {
-  std::ofstream(f, std::ios::binary) << s;
+  std::ofstream out(f, std::ios::binary);
+  out << s;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << f;
 }
 
 // A writer that puts testo in the file.
@@ -54,7 +89,7 @@
 // If lstat fails, the expectation fails and st stays zeroed, so the answer is 0.
 mode_t Modo(const fs::path& f) {
   struct stat st {};
-  EXPECT_EQ(::lstat(f.c_str(), &st), 0) << f;
+  EXPECT_TRUE(Riuscita(::lstat(f.c_str(), &st))) << f;
   return st.st_mode & 07777;
 }
 
@@ -63,6 +98,8 @@
   const pid_t figlio = ::fork();
   // The child ends at once without running the parent's exit handlers.
   if (figlio == 0) ::_exit(0);
+  // Without a child there is no ended process, and -1 would be taken for its id.
+  EXPECT_TRUE(Riuscita(figlio)) << "fork";
   int stato = 0;
   ::waitpid(figlio, &stato, 0);
   // The child is reaped first; an unreaped child would remain a zombie that still holds this pid.
@@ -155,19 +192,22 @@
   // 0444 checks that a file its owner cannot write is still replaced, and 02750 checks that the
   // setgid bit survives.
   for (const mode_t modo : {0600, 0640, 0755, 0444, 02750}) {
-    SCOPED_TRACE(modo);
+    SCOPED_TRACE(Ottale(modo));
+    // The file of the pass before may be read-only (0444): an ordinary user could not write the
+    // old content into it, and "nuovo" would already be there before the save.
+    fs::remove(file);
     ScriviTutto(file, "vecchio");
-    ASSERT_EQ(::chmod(file.c_str(), modo), 0);
+    ASSERT_TRUE(Riuscita(::chmod(file.c_str(), modo)));
     std::string errore;
     ASSERT_TRUE(SalvaInSicurezza(file, Scrittore("nuovo"), &errore)) << errore;
     EXPECT_EQ(LeggiTutto(file), "nuovo");
-    EXPECT_EQ(Modo(file), modo);
+    EXPECT_EQ(Ottale(Modo(file)), Ottale(modo));
   }
 
   // A new file: 0666 less the umask, as any program creates it.
   for (const mode_t maschera : {022, 077, 027}) {
-    SCOPED_TRACE(maschera);
-    const fs::path nuovo = dir / ("nuovo" + std::to_string(maschera));
+    SCOPED_TRACE(Ottale(maschera));
+    const fs::path nuovo = dir / ("nuovo" + Ottale(maschera));
     // umask returns the previous mask. That mask is put back before any ASSERT, because a failing
     // ASSERT returns from the test and would leave the process mask changed.
     const mode_t vecchia = ::umask(maschera);
@@ -175,7 +215,7 @@
     ::umask(vecchia);
     ASSERT_TRUE(ok);
     // For example, a mask of 077 gives 0666 & ~077 = 0600, and 027 gives 0640.
-    EXPECT_EQ(Modo(nuovo), 0666 & ~maschera);
+    EXPECT_EQ(Ottale(Modo(nuovo)), Ottale(0666 & ~maschera));
   }
 }
 
@@ -185,14 +225,15 @@
   const fs::path file = dir / "altrui.cfg";
   ScriviTutto(file, "vecchio");
   // The ids need not belong to any existing user or group; only the super-user may set them.
-  ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  ASSERT_TRUE(SalvaInSicurezza(file, Scrittore("nuovo")));
+  ASSERT_TRUE(Riuscita(::chown(file.c_str(), 4321, 8765)));
+  ASSERT_TRUE(Riuscita(::chmod(file.c_str(), 0600)));
+  std::string errore;
+  ASSERT_TRUE(SalvaInSicurezza(file, Scrittore("nuovo"), &errore)) << errore;
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_TRUE(Riuscita(::stat(file.c_str(), &st)));
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 8765u);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Ottale(st.st_mode & 07777), "0600");
   EXPECT_EQ(LeggiTutto(file), "nuovo");
 }
 
@@ -207,12 +248,12 @@
   const Caso casi[] = {
       {"folder", [](const fs::path& p) { fs::create_directories(p / "dentro"); },
        fs::file_type::directory, "non è un file regolare"},
-      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+      {"fifo", [](const fs::path& p) { ASSERT_TRUE(Riuscita(::mkfifo(p.c_str(), 0644))); },
        fs::file_type::fifo, "non è un file regolare"},
       {"socket",
        [](const fs::path& p) {
          const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         ASSERT_GE(s, 0);
+         ASSERT_TRUE(Riuscita(s));
          sockaddr_un a{};
          a.sun_family = AF_UNIX;
          // sun_path has a fixed size and strcpy also copies the terminating NUL, so the path must
@@ -221,13 +262,13 @@
          std::strcpy(a.sun_path, p.c_str());
          // bind creates the socket file at p. Closing the socket leaves that file in place as the
          // name under test.
-         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+         ASSERT_TRUE(Riuscita(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a)));
          ::close(s);
        },
        fs::file_type::socket, "non è un file regolare"},
       {"link to a fifo",
        [](const fs::path& p) {
-         ASSERT_EQ(::mkfifo((p.string() + ".fifo").c_str(), 0644), 0);
+         ASSERT_TRUE(Riuscita(::mkfifo((p.string() + ".fifo").c_str(), 0644)));
          // The link named doc points to doc.fifo in the same folder, so the save must follow the
          // link before it can see that the target is not a regular file.
          fs::create_symlink(p.filename().string() + ".fifo", p);
@@ -246,7 +287,9 @@
     SCOPED_TRACE(k.nome);
     TCartellaTemporanea dir;
     const fs::path p = dir / "doc";
-    k.crea(p);
+    // An ASSERT inside crea returns only from crea: without this the test would go on with a name
+    // that was never made, and the real cause would be lost among the failures that follow.
+    ASSERT_NO_FATAL_FAILURE(k.crea(p));
     // The folder listing is taken before the call so that any file created by a refused save shows
     // up as a difference.
     const auto prima = Voci(dir.Percorso());
@@ -382,7 +425,7 @@
     TCartellaTemporanea dir;
     const fs::path file = dir / "doc.cfg";
     ScriviTutto(file, vecchio);
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(Riuscita(::chmod(file.c_str(), 0600)));
     std::string errore;
     if (k.lancia) {
       EXPECT_THROW(SalvaInSicurezza(file, k.scrivi, &errore), std::runtime_error);
@@ -390,8 +433,8 @@
       EXPECT_FALSE(SalvaInSicurezza(file, k.scrivi, &errore));
       EXPECT_FALSE(errore.empty());
     }
-    EXPECT_EQ(LeggiTutto(file), vecchio);
-    EXPECT_EQ(Modo(file), 0600u);
+    EXPECT_TRUE(StessoContenuto(file, vecchio));
+    EXPECT_EQ(Ottale(Modo(file)), "0600");
     // The folder holding only doc.cfg proves that the temporary file was removed on every failure
     // path.
     EXPECT_EQ(Voci(dir.Percorso()), std::set<std::string>{"doc.cfg"});
